The code page fuzz target converts into a buffer of exactly the queried size and into a shorter one, but its main conversions never get more room than they need. Ordinary callers often pass a fixed buffer larger than the text, so a conversion that behaves differently with spare room, or writes behind the count it returns, goes unnoticed. Please have the target also try larger buffers in both directions and abort if the count, the text or the used-default flag changes, or if the spare room is touched. Existing inputs should keep their meaning.

Both directions follow the same pattern today. `ToWide` asks `MultiByteToWideChar` for a size, converts into a vector of exactly `need` units, then tries a buffer of `shortSize % need` units, which has to fail with `ERROR_INSUFFICIENT_BUFFER`. `ToBytes` does the same with `WideCharToMultiByte`. So these calls cover a buffer that fits and one that is too small, but not one that is too large.

That third case matters because it is how fixed buffers are normally used: the caller passes the full capacity and relies on the returned count. A converter could pad the rest of the buffer, write a terminator nobody asked for, or return the capacity instead of the count. The exact-size call cannot reveal any of these, since `need` and the capacity are the same number there.

The strict UTF-8 round trip in `ToWide` does pass a bigger buffer, `need * 3 + 1` bytes. It checks the returned count and compares the first `bytes.size()` bytes, but the vector starts out as zeros and nothing looks at what lies behind the count. A stray write there would pass. Filling that vector with `'#'` and checking everything from `n` onwards closes this gap without another conversion.

For the main conversions I want one helper, `CheckRoomy`, that works for both `WCHAR` and `char`. It takes the exact result, the amount of spare room and a callable that converts into a given buffer. It checks that the count equals the exact size, that each unit up to that count matches the exact result, and that each unit behind it still holds the fill. Comparing with the exact result is better than only checking the count, because it also catches a conversion whose text depends on the capacity.

The callable also tidies the callers. Each direction already spells out the same argument list three times, and a fourth copy would make it easy for one of them to drift. A local `convert` lambda that takes only the destination and the room guarantees that the query, the exact call, the short call and the roomy call differ in nothing else. The existing checks on the results stay as they are, including the last-error check directly after the short call.

`ToBytes` has one more output, the used-default flag. I want to compare its value after the exact conversion with its value after the roomy one, as spare room is no reason for it to change. The flag variable is shared by all the calls, so a value left by an earlier call could hide a difference. The lambda therefore sets `used` to `FALSE` before each conversion, and the exact call's value is saved before the short call runs. I compare the two as true or false rather than as raw integers. When `withDefault` is off, `usedPtr` is null, both values are `FALSE` and the check holds trivially.

The spare length has to come from the input somehow. A fourth control byte would be the obvious source, but the payload starts at `data + 3`, so another byte would shift the text of any saved input and change what it tests. I prefer to reuse the third byte: the short buffer takes it modulo `need`, and the roomy one gets `shortSize + 1` spare units. Adding one means there is always some spare room, from 1 to 256 units. The cost is that the two lengths are tied together, which is acceptable because they go to separate calls.

Take code page 1252 with no flags, the bytes `AB`, no terminator and a third byte of 5. Today `need` is 2, the exact call has room for 2 units, and the short buffer has 5 % 2, so 1 unit, and must fail. With the new check there is also a buffer of 2 + 6, so 8 units. The call must return 2, the first two units must be `A` and `B`, and the other six must still be `#`. If the converter wrote a zero after the `B`, the present checks would accept it and the new one would abort.

A single-unit result shows the gap more sharply. When `need` is 1, `shortSize % need` is always 0, and a size of 0 is a query, so the short call is skipped and only the exact buffer is tried. The roomy call still runs in that case. In the strict UTF-8 round trip, the two bytes C3 A9 decode to one unit, so `back` holds 4 bytes and `n` is 2. The last two bytes are unchecked zeros at present and have to remain `#` afterwards.

These expectations rest on the API's contract, in which the returned value is the number of units written, and on the same arguments giving the same text. I add no claim about which characters a code page can map or when a default character is used, since that depends on the conversion tables. A combination the API refuses still ends at the size query, before the roomy call. A fill of `#` could also occur in the text itself, but this does no harm, because the part up to the count is compared with the exact result and not with the fill.

The comments that describe the buffers need to mention the roomy case, and the line that reads the third byte should say that it now serves two lengths. Each input costs at most one extra conversion per direction and a small allocation. Since this is itself a fuzz target, it needs no separate test. It is still worth replaying any saved inputs once, to confirm that the platform's converters meet the new checks.

@@ -1,5 +1,5 @@
-// Converts random bytes in every code page in both directions, with short output buffers, and
-// checks that the size query, the conversion and the round trip agree.
+// Converts random bytes in every code page in both directions, with exact, short and roomy output
+// buffers, and checks that the size query, the conversions and the round trip agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Takes the code page, flags and options from the first two bytes and a short buffer length from
-// the third, then runs the rest through ToWide as bytes and through ToBytes as UTF-16. Both ask
-// for the size, convert into exactly that much room and try again with less. A combination the API
-// refuses gives no size and is skipped, while a broken expectation aborts so that the fuzzer
-// records the input.
+// Takes the code page, flags and options from the first two bytes and the lengths of a short and a
+// roomy buffer from the third, then runs the rest through ToWide as bytes and through ToBytes as
+// UTF-16. Both ask for the size, convert into exactly that much room and try again with less and
+// with more. A combination the API refuses gives no size and is skipped, while a broken
+// expectation aborts so that the fuzzer records the input.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -23,24 +23,43 @@
 constexpr DWORD kMbFlags[] = {0, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED, MB_USEGLYPHCHARS, MB_COMPOSITE};
 constexpr DWORD kWcFlags[] = {0, WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS, WC_COMPOSITECHECK, WC_DEFAULTCHAR};
 
+// Converts again into a buffer with spare room behind the text, as a caller with a fixed buffer
+// does. More room must change neither the count nor the text, and the units behind the returned
+// count must keep their fill.
+template <typename Char, typename Convert>
+void CheckRoomy(const std::vector<Char>& exact, size_t spare, Convert convert) {
+  constexpr Char kFill = static_cast<Char>('#');
+  std::vector<Char> roomy(exact.size() + spare, kFill);
+  Check(convert(roomy.data(), static_cast<int>(roomy.size())) == static_cast<int>(exact.size()));
+  for (size_t i = 0; i < roomy.size(); ++i) {
+    Check(roomy[i] == (i < exact.size() ? exact[i] : kFill));
+  }
+}
+
 void ToWide(UINT cp, DWORD flags, const std::string& bytes, bool terminated, size_t shortSize) {
   int count = terminated ? -1 : static_cast<int>(bytes.size());
   // A zero count is an invalid argument to the API. An empty terminated text still goes through,
   // as -1 converts its terminator.
   if (count == 0) return;
-  int need = MultiByteToWideChar(cp, flags, bytes.c_str(), count, nullptr, 0);
+  // The calls below differ in the buffer only.
+  auto convert = [&](WCHAR* to, int room) {
+    return MultiByteToWideChar(cp, flags, bytes.c_str(), count, to, room);
+  };
+  int need = convert(nullptr, 0);
   if (need <= 0) return;
   std::vector<WCHAR> out(static_cast<size_t>(need));
-  Check(MultiByteToWideChar(cp, flags, bytes.c_str(), count, out.data(), need) == need);
+  Check(convert(out.data(), need) == need);
   // A buffer one short, or shorter, fails cleanly and writes inside its size only.
   size_t small = shortSize % static_cast<size_t>(need);
   std::vector<WCHAR> tiny(small + 1, u'#');
   // A size of 0 would be a size query, not a short buffer.
   if (small > 0) {
-    Check(MultiByteToWideChar(cp, flags, bytes.c_str(), count, tiny.data(), static_cast<int>(small)) == 0);
+    Check(convert(tiny.data(), static_cast<int>(small)) == 0);
     Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   Check(tiny[small] == u'#');
+  // One is added so that there is always some spare room.
+  CheckRoomy(out, shortSize + 1, convert);
   // Single-byte text comes back byte for byte.
   UINT single = cp == CP_ACP || cp == CP_THREAD_ACP ? 1252 : cp == CP_OEMCP ? 437 : cp;
   // Glyph mode turns control bytes into picture characters, which need not map back.
@@ -56,11 +75,13 @@
   // Only strict decoding guarantees a way back, because lenient decoding replaces malformed bytes.
   if (cp == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)) {
     // A UTF-16 unit needs at most 3 UTF-8 bytes; a surrogate pair takes 4 for two units.
-    std::vector<char> back(static_cast<size_t>(need) * 3 + 1);
+    std::vector<char> back(static_cast<size_t>(need) * 3 + 1, '#');
     int n = WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, out.data(), need, back.data(), static_cast<int>(back.size()),
                                 nullptr, nullptr);
     Check(n == (terminated ? static_cast<int>(bytes.size()) + 1 : static_cast<int>(bytes.size())));
     Check(std::memcmp(back.data(), bytes.c_str(), bytes.size()) == 0);
+    // This buffer is roomy as well, so the bytes behind the returned count keep their fill.
+    for (size_t i = static_cast<size_t>(n); i < back.size(); ++i) Check(back[i] == '#');
   }
 }
 
@@ -72,17 +93,26 @@
   // at the size query.
   const char* dflt = withDefault ? "*" : nullptr;
   BOOL* usedPtr = withDefault ? &used : nullptr;
-  int need = WideCharToMultiByte(cp, flags, text.c_str(), count, nullptr, 0, dflt, usedPtr);
+  // The calls below differ in the buffer only, and none sees the used flag of the one before.
+  auto convert = [&](char* to, int room) {
+    used = FALSE;
+    return WideCharToMultiByte(cp, flags, text.c_str(), count, to, room, dflt, usedPtr);
+  };
+  int need = convert(nullptr, 0);
   if (need <= 0) return;
   std::vector<char> out(static_cast<size_t>(need));
-  Check(WideCharToMultiByte(cp, flags, text.c_str(), count, out.data(), need, dflt, usedPtr) == need);
+  Check(convert(out.data(), need) == need);
+  BOOL exactUsed = used;
   size_t small = shortSize % static_cast<size_t>(need);
   std::vector<char> tiny(small + 1, '#');
   if (small > 0) {
-    Check(WideCharToMultiByte(cp, flags, text.c_str(), count, tiny.data(), static_cast<int>(small), dflt, usedPtr) == 0);
+    Check(convert(tiny.data(), static_cast<int>(small)) == 0);
     Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   Check(tiny[small] == '#');
+  CheckRoomy(out, shortSize + 1, convert);
+  // Spare room is no reason to use the default character more or less.
+  Check((used != FALSE) == (exactUsed != FALSE));
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
   DWORD wcFlags = kWcFlags[data[1] % std::size(kWcFlags)];
   bool terminated = (data[1] & 0x80) != 0;
   bool withDefault = (data[1] & 0x40) != 0;
+  // Gives the short length and the spare room of the roomy buffer, so the text still starts at 3.
   size_t shortSize = data[2];
   std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   if (terminated) bytes = bytes.c_str();  // up to the first zero byte
